Some checks in the settings store tests pass even when the store holds the wrong values. A store that salvages a setting from a damaged file can go unnoticed, and so can one that comes up empty after loading a file whose values all have the expected kind. The tests should fail in both situations, because a player's settings depend on the difference.

The checks after a load are meant to show what the store holds, but some of them cannot tell a right store from a wrong one. In the damaged-file loop, `store.getBool("music", true)` is expected to be true. The truncated contents hold a readable true for music, so a store that salvaged it would give true, and an empty store gives true as well, because that is the default. The neighbouring check on level does not have this problem, since its default of -1 differs from the readable 1.

The loop over kinds has a larger gap. When `damaged` is false, it checks that `SettingsDamaged` is logged 0 times and that no `.damaged-1` copy exists, and then it continues. Take contents that hold `LEVEL` as 3 and fit the kinds. A store that quietly dropped them would log nothing and make no copy, so the present lines accept it. With the new lines, `store.getInt("LEVEL", -1)` is compared with 3, and an empty store fails with -1.

For music I keep the existing check and ask again with a default of false. An empty store then gives true and false in turn, while a salvaged true gives true both times and fails the second check. Changing the default in the existing line would also catch the salvaged true, but it would lose the opposite case of a stray false. For the files that fit, I parse `c.contents` with nlohmann and compare each key through `json.value`, using the same default on both sides. A key that a case lacks therefore gives equal defaults and needs no branch. The alternative is to put expected values into every case, but that would repeat what the contents already say. I also compare the file with `c.contents`, because a missing `.damaged-1` copy does not show that the file itself is untouched.

The damaged branch has a smaller version of the same weakness. If `LEVEL` is 2.5 in the file, `getInt` probably gives -1 whether or not the store kept the number, so that check proves something only when `LEVEL` is a whole number. Reading it with `getDouble` and a default of -1.0 gives 2.5 if the value was kept and -1.0 if it was dropped. A switch written as a word is similar: `getString` with a default of "none" reveals a kept word that `getBool` would probably hide. The `getString` read has to come before `store.setBool("MUSIC_DISABLED", true)`, because that call puts a new value under the key.

The defaults need some care. Each one has to differ from the value that a fitting file holds, so `VOLUME` uses 0.5 against a stored 1, and `MORE` uses 0 against a stored 2. `VOLUME` is read with `getDouble`, since a whole number is allowed there, and `json.value` with a double default converts the 1 in the same way. The string defaults passed to `json.value` are `std::string` objects, so both sides compare as strings. The store itself should need no change, because these checks only state what the tests already claim about it.

@@ -167,6 +167,9 @@
         // store empty.
         SettingsStore store(path);
         EXPECT_TRUE(store.getBool("music", true));
+        // The truncated case also has a readable true for music, which the check above cannot tell
+        // from its default. Asked with the other default, a salvaged value would show.
+        EXPECT_FALSE(store.getBool("music", false));
         // The truncated case has a readable level of 1 before the break, yet the default is
         // expected: nothing is salvaged from a damaged file.
         EXPECT_EQ(store.getInt("level", -1), -1);
@@ -232,13 +235,33 @@
             const bool damaged = *c.wrongKeys != '\0';
             EXPECT_EQ(log.count(LogCode::SettingsDamaged), damaged ? 1u : 0u);
             EXPECT_EQ(std::filesystem::exists(path + ".damaged-1"), damaged);
-            if (!damaged) continue;
+            if (!damaged) {
+                // A store that came up empty would log no damage either, so the values are compared
+                // with those in the file. A key the case leaves out gives the same default on both
+                // sides.
+                const auto json = nlohmann::json::parse(c.contents);
+                EXPECT_EQ(store.getBool("MUSIC_DISABLED", false),
+                          json.value("MUSIC_DISABLED", false));
+                EXPECT_EQ(store.getInt("LEVEL", -1), json.value("LEVEL", -1));
+                EXPECT_EQ(store.getDouble("VOLUME", 0.5), json.value("VOLUME", 0.5));
+                EXPECT_EQ(store.getString("LANGUAGE", "none"),
+                          json.value("LANGUAGE", std::string("none")));
+                EXPECT_EQ(store.getString("OTHER", "none"),
+                          json.value("OTHER", std::string("none")));
+                EXPECT_EQ(store.getInt("MORE", 0), json.value("MORE", 0));
+                EXPECT_EQ(tests::TempFolder::read(path), c.contents) << "the file is left alone";
+                continue;
+            }
             EXPECT_NE(log.messages(LogCode::SettingsDamaged).find(c.wrongKeys), std::string::npos)
                 << log.messages(LogCode::SettingsDamaged);
             EXPECT_EQ(tests::TempFolder::read(path + ".damaged-1"), c.contents);
             // In the first case LEVEL is a proper 3 and only another key is wrong. One wrong kind
             // still drops the whole file, so the default comes back.
             EXPECT_EQ(store.getInt("LEVEL", -1), -1) << "the store runs on defaults";
+            // A value of the wrong kind must be gone too, and not just be passed over by the read
+            // for the right kind. So these ask for the kinds found in the files: 2.5 and "yes".
+            EXPECT_EQ(store.getDouble("LEVEL", -1.0), -1.0);
+            EXPECT_EQ(store.getString("MUSIC_DISABLED", "none"), "none");
             store.setBool("MUSIC_DISABLED", true);
             ASSERT_TRUE(store.flush());
             EXPECT_TRUE(SettingsStore(path).getBool("MUSIC_DISABLED", false));
